In the log clean-up tests that capture standard output in process, the same capture steps are repeated, and the returned count is checked while capture is still on, so a failure message can land in the text under test. Share those steps and keep that text to what is printed by the clean-up.

Both tests follow the same sequence: start the capture, call cleanOldLogFiles with 21 and now_, then collect the text with GetCapturedStdout. Only the folder and the expected result differ. The call sits inside EXPECT_EQ, so the comparison happens between CaptureStdout and GetCapturedStdout. By default GoogleTest reports a failed expectation on standard output, which at that point is being captured, so the report is mixed into the string that the following checks examine.

Suppose the first test got 1 instead of 2, and the clean-up ended its output with "INFO: Cleanup deleted 1 log files.\n". Today the captured text holds that line followed by GoogleTest's own report of the mismatch, and the developer does not see the report where it belongs. If the comparison comes after the capture has ended, the captured text stops at the INFO line and the mismatch is reported normally. In the passing case nothing differs: the first test still sees 2 and the second still sees -1, with the same printed text.

I want one fixture member that runs the clean-up on a given folder and returns both the count and the output. I prefer returning the count to passing the expected value in, because the expectation then stays in the test body and a failure points at the test's own line rather than at a shared helper. A small struct with named members says more than a pair, and a structured binding lets the first test keep the name out for its remaining checks. The limit of 21 days can live inside the helper, since both calls use it.

The order inside the helper matters: the call has to finish before GetCapturedStdout runs, so I store the count in a local first. The helper must contain no expectation while the capture is on, otherwise the same mixing would return. No new test is needed, because the existing checks on the count and the text still pin down both results.

@@ -38,6 +38,17 @@
         setModified(path, now_ - days(daysOld));
         return path;
     }
+    struct CleanUpResult {
+        int deleted;
+        std::string out;
+    };
+    // Runs the clean-up with a 21-day limit and captures what it prints. The count is returned rather
+    // than checked here: a failure reported during the capture would end up in `out`.
+    CleanUpResult cleanUp(const std::filesystem::path& folder) const {
+        ::testing::internal::CaptureStdout();
+        const int deleted = LoggingSetup::cleanOldLogFiles(folder, 21, now_);
+        return {deleted, ::testing::internal::GetCapturedStdout()};
+    }
 
     testing::TemporaryFolder root_;
     std::filesystem::path folder_;
@@ -59,9 +70,8 @@
     std::filesystem::create_symlink(old, link);
     setModified(link, now_ - days(40));
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(LoggingSetup::cleanOldLogFiles(folder_, 21, now_), 2);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [deleted, out] = cleanUp(folder_);
+    EXPECT_EQ(deleted, 2);
 
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_FALSE(std::filesystem::exists(telemetry));
@@ -81,11 +91,10 @@
 TEST_F(CleanOldLogFilesTest, ReturnsMinusOneForAFolderThatCannotBeListed) {
     // SetUp creates only the "powerpoint-addin" folder, so this one does not exist.
     const auto absent = root_.path() / "app";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(LoggingSetup::cleanOldLogFiles(absent, 21, now_), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "ERROR: Unable to delete old log files from directory '" + absent.string() +
-                  "': ERROR=No such file or directory\n");
+    const auto [deleted, out] = cleanUp(absent);
+    EXPECT_EQ(deleted, -1);
+    EXPECT_EQ(out, "ERROR: Unable to delete old log files from directory '" + absent.string() +
+                       "': ERROR=No such file or directory\n");
 }
 
 // Deletion is refused to a user who may not write the folder; tests run as root, so the clean-up runs in a
